The interop tests save only everyday values and short ids, so they say nothing about files holding the largest and smallest numbers, a negative zero or ids of 128 bytes. Nothing checks that values from a BinaryFormatter file are still right once this game has loaded them and saved them again, which is what happens to a player who moves a save between the two. The second quest's day is also unchecked after a load. Please cover these cases. When a save fails, the test should also name every file that was not saved, not just report that one of them failed.

The file promises that saves move in both directions, but each test covers one direction and stops there. The load test ends once the records hold the expected values, with `EXPECT_EQ(powers[1].amount, 0)` as its last check. The save test starts from records it has set up itself. A player who brings a save over does both: the game loads the file, and the next change writes it out again. No test follows that path.

The values in the save test are also mild. It writes numbers such as 9 and 15.5f and ids a few characters long, so a writer that went wrong at the ends of a number's range, or on a long string, would still pass. Those are places where a hand-written binary format tends to break, so they deserve their own cases.

There is a smaller awkwardness in how the saves are asserted. Six calls are joined with `&&` inside one `ASSERT_TRUE`, and the first that returns false keeps the later ones from running. Suppose `SaveQuest` returns false. Today the failure prints the whole expression with the value false, `SaveData` never runs, and nothing says which of the six is at fault.

Four tests will save and four places will compare files, so I move both steps into the fixture first. `saveAll` calls the six saves in the same order, records each result beside its file name, and returns a `testing::AssertionResult`. In the `SaveQuest` example the message becomes "not saved: Quest.dat", and `SaveData` has still been called. `ASSERT_TRUE` remains around it, so a failed save stops the test as it does now.

`expectGraphs` takes over the code that builds the "dump" arguments, runs the program and compares the answers by name. The checks keep their strength: the exit status is still a non-fatal check, and a file without an answer still yields an empty text that cannot match its expected graph. The function works from whatever map it receives, so a test can name only the files it cares about. `Graphs` is just a short name for the map type that `interop::dumpedFiles` returns.

For the load-then-save path I continue the existing load test instead of writing a separate one. Its checks have just established what the records hold, so the expected texts can be read directly against them. A separate test would need the same setup again, or another helper for it, and would start the program once more to write the same files.

That path has a trap. The files BinaryFormatter wrote lie in the same folder under the same names that the saves use. If a save returned true without writing, the program would read the earlier file, and for the settings that file very likely describes the same graph. The test would then pass without proving anything. I therefore remove each file before saving, and I assert the result of `fs::remove`, which also shows that the file was there under the expected name.

As an example, take the quest "win", which has the number 10 and both flags set after the load. Today the test checks the record and ends. With the new part, Quest.dat must read back with `number=10,nowDay=4,CheckClaim=true,CheckReceived=true` for that quest. The weapon damage 0.1f must come back as `f3dcccccd`, which is its exact bit pattern, so any rounding on the way through would show.

The expected text for Quest.dat includes the day of the second quest, yet the load checks look at `nowDay` only for the first. `LoadQuest` is documented to copy the count, the claimable flag and the received flag, so the day should remain the record's own 4. I check that directly next to the other quest checks. If it ever changes, the failure then appears at the load and not only as a mismatch in a long text.

For the numbers I use the largest and smallest `int`, the largest and lowest finite `float`, the smallest denormal and negative zero. Negative zero shows why the comparison has to use the dumped bits. `-0.0f` equals `0.0f` when compared as a float, so a lost sign would go unnoticed, whereas the dump must read `f80000000` and not `f00000000`. I leave out infinities and NaN, because I see no reason for a weapon's damage to hold them and the program's treatment of them is a separate question.

For the ids, the format matters. BinaryFormatter stores a string behind the length of its UTF-8 bytes, seven bits of that length per byte. A length of 127 is the last that fits in one byte, and 128 is the first that needs two. One weapon therefore gets an id of 127 letters and another an id of 128, which puts a case on each side of that step.

A third id covers the difference between letters and bytes. It is the letter é repeated 64 times, which is 64 characters but 128 bytes. A writer that counted characters would store 64, and the reader would stop halfway through the id and misread what follows. The accented id in the existing save test is too short to reach the two-byte length, so this case is new. I put it on a power-up, which takes the long string through a second record type.

These expectations assume that the save functions write the record values as they are, without limiting them. The screens' headers describe the saves as writing the file and mention no limits, so this is probably right, but the first run of the tests has to confirm it. I leave the star ratings out of the extreme values because a rating has a natural small range, and a limit there would be reasonable.

The rest is small. `<limits>` is needed for the number ranges and `<utility>` for the pairs in `saveAll`. The opening comment should mention the extreme values, the long ids and the load followed by a save, since it describes what the tests guarantee. The expected texts of the existing save test stay exactly as they are, and the comment about the `&&` chain goes because it would no longer be true.

@@ -1,12 +1,15 @@
 // The six save files move between this game and the .NET serializer in both directions:
 // files written by Mono's BinaryFormatter, as the phone game writes them, load into the
 // catalogue records here field by field; files saved here read back in BinaryFormatter
-// with every member in place.
+// with every member in place, extreme numbers and long ids included; and what came from
+// BinaryFormatter is still the same after it was loaded and saved again here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "tests/saves/save_fixture.h"
@@ -19,6 +22,9 @@
 
 using interop::run;
 using interop::shellQuote;
+
+// Save file name -> the text the program prints for the file's contents.
+using Graphs = std::map<std::string, std::string>;
 
 // Adds the C# program to the save fixture. The program is compiled once per suite, while
 // SaveTest::SetUp runs again for each test.
@@ -71,6 +77,40 @@
         return out;
     }
 
+    // Saves the six files through their screens. Every save runs even when an earlier one fails,
+    // so the message names each file that was not saved.
+    ::testing::AssertionResult saveAll() {
+        const std::pair<const char*, bool> saves[] = {
+            {"Setting.dat", setting->SaveSetting()}, {"Star.dat", stars->SaveStar()},
+            {"Weapon.dat", store->SaveWeapon()},     {"Skin.dat", skins->SaveSkin()},
+            {"Quest.dat", questUI->SaveQuest()},     {"Power.dat", powerUI->SaveData()},
+        };
+        std::string failed;
+        for (const auto& [name, saved] : saves)
+            if (!saved) failed += std::string(" ") + name;
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved:" << failed;
+    }
+
+    // Has BinaryFormatter read the files named in expected and compares each with its text.
+    void expectGraphs(const Graphs& expected) {
+        std::string args = "dump";
+        for (const auto& [name, graph] : expected) args += " " + shellQuote(data / name);
+        int status = 0;
+        std::string out = mono(args, &status);
+        // Not fatal, so the files that were read are still compared one by one after a bad exit
+        // status.
+        EXPECT_EQ(status, 0) << out;
+
+        Graphs read = interop::dumpedFiles(out);
+        for (const auto& [name, graph] : expected) {
+            SCOPED_TRACE(name);
+            // A file without an answer yields an empty text here and so fails against its
+            // expected graph.
+            EXPECT_EQ(read[name], graph);
+        }
+    }
+
     static inline std::string setupError_;
     static inline std::unique_ptr<TempFolder> tools_;
     static inline std::string exe_;
@@ -146,9 +186,34 @@
     EXPECT_EQ(quests[1].number, 5);
     EXPECT_TRUE(quests[1].checkClaim);
     EXPECT_FALSE(quests[1].checkReceived);
+    // Loading copies the count and the two flags; the day stays the record's own.
+    EXPECT_EQ(quests[1].nowDay, 4);
 
     EXPECT_EQ(powers[0].amount, 7);
     EXPECT_EQ(powers[1].amount, 0);
+
+    // Saved again, the records must give BinaryFormatter the values checked above. The loaded
+    // files are removed first, so that none of them can pass for a newly saved one.
+    const Graphs resaved = {
+        {"Setting.dat", "SettingData{sounds=false,Vibration=true,leftC=true}"},
+        {"Star.dat", "StarData{Star=[3,0,2,1,3,2]}"},
+        {"Weapon.dat",
+         "WeaponData{W=[weapon{id=\"01\",checkBuy=true,checkUse=false,damage=f41480000,"
+         "damageSkill=f42200000},weapon{id=\"02\",checkBuy=true,checkUse=true,"
+         "damage=f3dcccccd,damageSkill=fc0700000},weapon{id=\"44\",checkBuy=false,"
+         "checkUse=false,damage=f41700000,damageSkill=f41f00000}]}"},
+        {"Skin.dat",
+         "SkinData{W=[skin{id=1,HP=110,checkBuy=true,checkUse=false},skin{id=7,HP=135,"
+         "checkBuy=true,checkUse=true},skin{id=25,HP=150,checkBuy=false,checkUse=false}]}"},
+        {"Quest.dat",
+         "QuestData{Q=[quest{id=\"win\",number=10,nowDay=4,CheckClaim=true,"
+         "CheckReceived=true},quest{id=\"spin\",number=5,nowDay=4,CheckClaim=true,"
+         "CheckReceived=false}]}"},
+        {"Power.dat", "PowerData{P=[power{id=\"03\",number=7},power{id=\"05\",number=0}]}"},
+    };
+    for (const auto& [name, graph] : resaved) ASSERT_TRUE(fs::remove(data / name)) << name;
+    ASSERT_TRUE(saveAll());
+    expectGraphs(resaved);
 }
 
 TEST_F(SaveInterop, FilesSavedHereReadInBinaryFormatter) {
@@ -164,14 +229,11 @@
     cotsumes[1].HP = 121;
     quests[1].checkClaim = true;
     powers[1].amount = 9;
-    // The saves are chained with &&, so the first one that fails keeps the later ones from
-    // running.
-    ASSERT_TRUE(setting->SaveSetting() && stars->SaveStar() && store->SaveWeapon() &&
-                skins->SaveSkin() && questUI->SaveQuest() && powerUI->SaveData());
+    ASSERT_TRUE(saveAll());
 
     // Floats appear as f followed by their bits in hexadecimal, so the comparison is exact: the
     // 15.5f set above reads f41780000.
-    const std::map<std::string, std::string> expected = {
+    const Graphs expected = {
         {"Setting.dat", "SettingData{sounds=false,Vibration=true,leftC=false}"},
         {"Star.dat", "StarData{Star=[1,2,3,0,3]}"},
         {"Weapon.dat",
@@ -188,21 +250,64 @@
          "CheckReceived=false}]}"},
         {"Power.dat", "PowerData{P=[power{id=\"03\",number=2},power{id=\"05\",number=9}]}"},
     };
-    std::string args = "dump";
-    for (const auto& [name, graph] : expected) args += " " + shellQuote(data / name);
-    int status = 0;
-    std::string out = mono(args, &status);
-    // Not fatal, so the files that were read are still compared one by one after a bad exit
-    // status.
-    EXPECT_EQ(status, 0) << out;
-
-    std::map<std::string, std::string> read = interop::dumpedFiles(out);
-    for (const auto& [name, graph] : expected) {
-        SCOPED_TRACE(name);
-        // A file without an answer yields an empty text here and so fails against its expected
-        // graph.
-        EXPECT_EQ(read[name], graph);
-    }
+    expectGraphs(expected);
 }
 
+TEST_F(SaveInterop, ExtremeNumbersSavedHereReadInBinaryFormatter) {
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    weapons[0].damage = Float::max();
+    weapons[0].skillDamage = Float::lowest();
+    weapons[1].damage = Float::denorm_min();
+    // Equal to 0.0f as a number; only the bits in the text tell the two apart.
+    weapons[1].skillDamage = -0.0f;
+    cotsumes[0].HP = Int::max();
+    cotsumes[1].HP = Int::min();
+    powers[0].amount = Int::max();
+    powers[1].amount = Int::min();
+    ASSERT_TRUE(saveAll());
+
+    const Graphs expected = {
+        {"Weapon.dat",
+         "WeaponData{W=[weapon{id=\"01\",checkBuy=false,checkUse=false,damage=f7f7fffff,"
+         "damageSkill=fff7fffff},weapon{id=\"02\",checkBuy=false,checkUse=false,"
+         "damage=f00000001,damageSkill=f80000000},weapon{id=\"44\",checkBuy=false,"
+         "checkUse=false,damage=f41700000,damageSkill=f41f00000}]}"},
+        {"Skin.dat",
+         "SkinData{W=[skin{id=1,HP=2147483647,checkBuy=false,checkUse=false},skin{id=7,"
+         "HP=-2147483648,checkBuy=false,checkUse=false},skin{id=25,HP=150,checkBuy=false,"
+         "checkUse=false}]}"},
+        {"Power.dat",
+         "PowerData{P=[power{id=\"03\",number=2147483647},power{id=\"05\","
+         "number=-2147483648}]}"},
+    };
+    expectGraphs(expected);
+}
+
+TEST_F(SaveInterop, LongIdsSavedHereReadInBinaryFormatter) {
+    // A string is stored behind its length in UTF-8 bytes, seven bits of the length to a byte:
+    // 127 is the last length that takes one byte, 128 the first that takes two.
+    const std::string oneByte(127, 'a'), twoBytes(128, 'b');
+    // 64 letters but 128 bytes, so a length counted in letters would cut the id in half.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\u00e9";
+    weapons[0].id = oneByte;
+    weapons[1].id = twoBytes;
+    powers[0].id = accented;
+    ASSERT_TRUE(saveAll());
+
+    const Graphs expected = {
+        {"Weapon.dat",
+         "WeaponData{W=[weapon{id=\"" + oneByte +
+             "\",checkBuy=false,checkUse=false,damage=f41200000,damageSkill=f41a00000},"
+             "weapon{id=\"" + twoBytes +
+             "\",checkBuy=false,checkUse=false,damage=f41400000,damageSkill=f00000000},"
+             "weapon{id=\"44\",checkBuy=false,checkUse=false,damage=f41700000,"
+             "damageSkill=f41f00000}]}"},
+        {"Power.dat",
+         "PowerData{P=[power{id=\"" + accented + "\",number=2},power{id=\"05\",number=0}]}"},
+    };
+    expectGraphs(expected);
+}
+
 }  // namespace
